The Lanedash golden test trusts that the game is where each picture's name says it is. With TF_UPDATE_GOLDEN=1, a run that has crashed into a car, lost its traffic or ended with an incomplete level can still be saved as the new reference. In a normal run the same fault shows up only as a pixel mismatch. Before the intro, play and end pictures are taken, the test should confirm that the game is at the matching stage and the screen is 960x540. If not, it should fail with a readable reason and leave that reference untouched.

The test steps a fixed number of frames and then calls Golden with a name. For the intro it steps 40 frames after the state first becomes Intro, and for play it steps 150 frames after InGame. Nothing checks the state again after those steps. The name of the picture is therefore a claim about the scene that the test never verifies, and only the pixels can contradict it.

In a normal run the pixels do contradict it, but the failure is only an image difference, and someone has to open the pictures to learn that the chair hit a car. With TF_UPDATE_GOLDEN=1 it is worse, because TakeGoldenPicture rewrites the reference instead of holding the frame against it. The size checks in Golden also come after that call, so a picture of the wrong shape is already saved by the time they fail.

Suppose that traffic changes and the run ends within the 150 frames, so the state is EndGame, value 5, when the play picture is due. Today an update run stores that frame as lanedash_play, and nothing at that point objects. With a stage check in front, the comparison with InGame, value 3, fails and the test stops before that picture is taken. Likewise, if the screen stays at 540x960, the present code writes the picture and then fails on a width of 540. Checking Screen::width() first fails on the same 540 while the reference is still intact.

I want one check per picture, called just before Golden and wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper only returns from that helper, and the test body would otherwise carry on and take the picture anyway. Stopping the whole test is right here, because the three pictures come from one continuous run and a wrong stage makes the later ones meaningless. The screen size applies equally to every picture, so that check belongs at the top of Golden, and the existing checks on the picture itself stay.

The intro check needs only the state. The play check needs more, because InGame alone does not prove that the picture holds what it is meant to show. The comment in the test says that the finish line stands ahead, so playDistance has to be below RequiredLevelScore(). The road should also carry traffic, so at least one live row under trafficRoot must contain an active LD_Car. Lanedash's other scene tests walk trafficRoot in the same way and skip destroyed rows, and I follow them. I don't pin a vehicle count or an exact distance, since those are tuning values and the picture already covers them.

The end check asks for EndGame, a completed level and the leagues display. IsLevelComplete() matters because a lost run also reaches an end screen, only with a different result on it. The league reward popup must be closed, since it would probably cover the panel that the picture is about. The fixture turns the leagues tutorial off for what is probably this reason, so the check guards that setup too. A missing popup counts as closed, because SharedGUI skips missing overlays.

I considered splitting the run into three tests so that each picture stands alone. That would replay the intro three times, and it would not solve the problem, because each test could still store the wrong scene. Adding more golden pictures is no answer either, since a new reference needs the same trust when it is first written.

The pictures themselves should not change, because the new checks only read state and step no extra frames. What they pin down is that each name and its scene belong together, in update runs as well as normal ones. The comment at the top of the test has to mention this, so that whoever rewrites the references knows why an update run can stop. Looking at each new picture remains necessary, since the checks say nothing about fog, colours or layout.

@@ -1,7 +1,9 @@
 // Golden pictures of Lanedash in landscape (960x540), drawn with GL on the offscreen driver
 // (skipped where no GL context can be made) and held against tests/golden/screens/lanedash_*.png:
 // the intro at the hospital, the road in play with traffic, fog and the finish line ahead, and
-// the end screen with the leagues. After a wanted change, rewrite them and look at each:
+// the end screen with the leagues. Before each picture the game must stand at the stage the
+// picture is named after, so a rewrite stops at, say, a crash instead of storing it. After a
+// wanted change, rewrite them and look at each:
 //   TF_UPDATE_GOLDEN=1 ctest --test-dir build/ci -R Golden
 #include "engine/core/Random.h"
 #include "engine/platform/WallClock.h"
@@ -35,7 +37,38 @@
     PlayerPrefs::DeleteAll();
     MainSceneWorld::TearDown();
   }
+  // The stage checks run before their picture is taken: a rewrite compares nothing, so they
+  // are what tells a wrong scene from a wanted change.
+  void AssertIntroStage() {
+    ASSERT_EQ(view->GetState(), GameState::Intro) << "the intro is already over";
+  }
+  void AssertPlayStage() {
+    ASSERT_EQ(view->GetState(), GameState::InGame) << "the run ended before its picture";
+    ASSERT_LT(view->playDistance, view->RequiredLevelScore()) << "the finish line is already behind";
+    ASSERT_TRUE(HasTraffic()) << "no vehicle on the road";
+  }
+  void AssertEndStage() {
+    ASSERT_EQ(view->GetState(), GameState::EndGame) << "the end screen is not up";
+    const OnePlayerEndGameGUI* end = controller->sharedGUI->onePlayerEndGame.Get();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->IsLevelComplete()) << "the end screen shows a lost level";
+    ASSERT_TRUE(end->isLeaguesEnabled) << "the end screen came up without the leagues";
+    // The reward popup would stand in front of the leagues.
+    const LeaguesInfoGUI* popup = controller->sharedGUI->leaguesInfo.Get();
+    ASSERT_FALSE(popup && popup->IsActive()) << "the league reward popup is open";
+  }
+  // Whether any live row of the road holds an active vehicle.
+  bool HasTraffic() const {
+    for (Transform* row : view->trafficRoot->transform().children()) {
+      if (row->gameObject().isDestroyed()) continue;
+      if (!row->gameObject().GetComponentsInChildren<LD_Car>(false).empty()) return true;
+    }
+    return false;
+  }
   void Golden(const std::string& name) {
+    // Checked first, so that a rewrite never stores a picture of a wrongly turned screen.
+    ASSERT_EQ(Screen::width(), 960) << name;
+    ASSERT_EQ(Screen::height(), 540) << name;
     const test::Picture picture = TakeGoldenPicture(name);
     ASSERT_TRUE(picture.read) << name;
     EXPECT_EQ(picture.width, 960);
@@ -49,10 +82,12 @@
   controller->TransitionToState(ControllerState::Lanedash);
   ASSERT_GE(FramesUntil([&] { return view->GetState() == GameState::Intro; }), 0);
   Frames(40);
+  ASSERT_NO_FATAL_FAILURE(AssertIntroStage());
   Golden("lanedash_intro");
   ASSERT_GE(FramesUntil([&] { return view->GetState() == GameState::InGame; }), 0);
   // Far enough that the finish line stands ahead and the first row is near.
   Frames(150);
+  ASSERT_NO_FATAL_FAILURE(AssertPlayStage());
   Golden("lanedash_play");
   view->playDistance = view->RequiredLevelScore();
   OnePlayerEndGameGUI* end = controller->sharedGUI->onePlayerEndGame.Get();
@@ -61,6 +96,7 @@
   script->Click(script->NextFrame(), 0, Vector2(480, 270));
   ASSERT_GE(FramesUntil([&] { return end->AreButtonsLive(); }, 900), 0);
   Frames(100);
+  ASSERT_NO_FATAL_FAILURE(AssertEndStage());
   Golden("lanedash_end");
 }
 
